The folder tests say too little about what ensurePrivateFolder does with a plain folder that already exists. The keep choice has no test, mustBePrivate is only tried on paths that pass through a link, and no test shows that the default follows a link. A regression that narrows a folder meant to be kept, or that silently repairs a folder meant to be refused, would go unnoticed. Please cover these promises for existing and newly made folders, and check that a refusal under mustBePrivate leaves the folders around a link's target unchanged.

ensurePrivateFolder takes an ExistingFolder with four values, and the header gives each one a different promise. narrow makes the folder 0700 and follows a link, keep leaves the permissions as they are, narrowOwn narrows only a real folder of this user, and mustBePrivate accepts or refuses without changing anything. The four differ mainly in what happens to a folder that is already there, so that is where the tests need to be exact.

The loop over accepted spellings shows the gap well. It calls ensurePrivateFolder with narrowOwn only and then expects mode 0700. A mustBePrivate that refused every existing folder would pass that loop, and it would also pass the loop over refused spellings, because refusal is the expected answer there. A choice that is tested only for its refusals can be broken in the simplest way without any test failing.

The mode checks after the refused spellings have a similar hole. All three sit inside the condition for the narrowOwn round, with the reason that the test changes the target's mode for the other round. That reason holds for target, but not for target / "sub" or dir / "elsewhere", which the test leaves at 0755. If mustBePrivate returned operation_not_permitted for "/link/sub" and still set that folder to 0700, the present lines would not notice. I keep the target check where it is and run the other two checks in both rounds, since the header says that nothing is made or changed in either case.

For the accepted spellings I add a second call inside the loop instead of wrapping the loop in another one over the choices. After the narrowOwn call the folder is known to be 0700, which is exactly the state that mustBePrivate should accept. Take "/plain/inner/." as an example. Today it is passed once with narrowOwn and its mode is read back as 0700. With the new call the same path then goes to mustBePrivate, and the expected result is no error. The entry for a new folder exists by the time of that second call, so creation under mustBePrivate needs its own case.

That case belongs in a separate test for mustBePrivate on plain folders. It first asks for a nested folder that does not exist and expects 0700. Then it sets the folder to 0755, 0750, 0710 and 0701 in turn. For 0710 the call must answer operation_not_permitted, and the mode read back must still be 0710. Reading the mode back is the important half, because an implementation that narrowed the folder and then reported the refusal would satisfy the error check alone.

I choose these four modes because the header speaks of a folder that no one else can reach, and not of one particular mode. 0755 and 0750 are the ordinary cases, while 0710 and 0701 leave a single execute bit for the group or for others. A check that looked only at read bits would let the last two through. After the loop the folder goes back to 0700 and must be accepted again, which shows that the refusals came from the mode and not from the folder having existed before.

Ownership is the other condition of mustBePrivate. Only root can give a folder away, so that part runs only when geteuid() is 0. It changes the owner while the mode is 0700, so the mode cannot be the reason for the refusal. An ordinary user skips that part, and the rest of the test still runs.

keep gets a small test with two sides. A folder at 0755 must be accepted and stay at 0755. Asking for "made" / "inner" below it must then create both folders with 0700, because the header promises that mode for every folder the call creates, and the choice concerns only folders that exist. The upper folder is read once more at the end, since a walk that creates missing parents could easily narrow the existing one on its way. I leave out what keep does with a link, because the header does not say, and a test should not fix behaviour that nobody has promised.

The default choice needs only a short addition to the test that already uses it. I widen the nested folder to 0755, point a link at it and pass the link. The folder must then be 0700, and the link must still be a link, so that replacing it with a fresh private folder would not count as success. This also documents the contrast with the two stricter choices, which refuse a link.

All of this rests on functions the tests can already call, so no header or helper has to change. For the mustBePrivate refusals I compare with std::make_error_code(std::errc::operation_not_permitted), the same form the neighbouring checks use for a refused path. The introductory comment gains a sentence saying that every choice is also tried on a plain folder that it accepts, so that whoever adds a fifth choice knows what is expected.

@@ -3,7 +3,8 @@
  * temporary folder for each file test. Writes and folder calls return an error, so ASSERT_FALSE on
  * them means success, while reads and date parsing give an optional-like value, where false means
  * refusal. The folder tests first widen modes with chmod, then call ensurePrivateFolder and read
- * the modes back, which shows both a narrowing and the lack of one.
+ * the modes back, which shows both a narrowing and the lack of one. Every choice of ExistingFolder
+ * is also tried on a plain folder that it accepts, so none can pass by refusing everything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,12 @@
     EXPECT_EQ(files::modeOf(nested), 0700u);
     ASSERT_FALSE(files::writeAtomic(dir / "file", "x"));
     EXPECT_TRUE(files::ensurePrivateFolder(dir / "file"));
+    // The default follows a link: the folder behind it is narrowed, and the link stays a link.
+    ::chmod(nested.c_str(), 0755);
+    std::filesystem::create_directory_symlink(nested, dir / "link");
+    ASSERT_FALSE(files::ensurePrivateFolder(dir / "link"));
+    EXPECT_EQ(files::modeOf(nested), 0700u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
 TEST(Files, AnOwnPrivateFolderIsNarrowedButALinkAFileOrAnotherUsersFolderIsLeftAsItIs) {
@@ -133,6 +140,46 @@
     EXPECT_EQ(files::modeOf(target), 0755u) << "a link's folder is not narrowed";
     EXPECT_EQ(files::modeOf(dir / "file"), 0644u);
     if (::geteuid() == 0) EXPECT_EQ(files::modeOf(dir / "foreign"), 0755u) << "another user's folder is not narrowed";
+}
+
+TEST(Files, AKeptFolderStaysAsItIsWhileFoldersMadeInItArePrivate) {
+    testsupport::TempDir dir;
+    const auto keep = files::ExistingFolder::keep;
+    auto shared = dir / "shared";
+    std::filesystem::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
+    ASSERT_FALSE(files::ensurePrivateFolder(shared, keep));
+    EXPECT_EQ(files::modeOf(shared), 0755u) << "the folder was narrowed";
+    // The choice is about a folder that exists. New ones get the private mode all the same.
+    ASSERT_FALSE(files::ensurePrivateFolder(shared / "made" / "inner", keep));
+    EXPECT_EQ(files::modeOf(shared / "made"), 0700u);
+    EXPECT_EQ(files::modeOf(shared / "made" / "inner"), 0700u);
+    EXPECT_EQ(files::modeOf(shared), 0755u) << "the folder above the new ones was narrowed";
+}
+
+TEST(Files, AFolderThatMustBePrivateIsRefusedRatherThanNarrowed) {
+    testsupport::TempDir dir;
+    const auto strict = files::ExistingFolder::mustBePrivate;
+    const auto refusal = std::make_error_code(std::errc::operation_not_permitted);
+    auto nested = dir / "made" / "inner";
+    ASSERT_FALSE(files::ensurePrivateFolder(nested, strict));
+    EXPECT_EQ(files::modeOf(nested), 0700u);
+    // The last two leave a single execute bit to the group or to others, which is enough to refuse.
+    const std::vector<std::pair<const char*, mode_t>> reachable = {
+        {"0755", 0755}, {"0750", 0750}, {"0710", 0710}, {"0701", 0701}};
+    for (const auto& [what, mode] : reachable) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(::chmod(nested.c_str(), mode), 0);
+        EXPECT_EQ(files::ensurePrivateFolder(nested, strict), refusal);
+        EXPECT_EQ(files::modeOf(nested), mode) << "a refused folder was changed";
+    }
+    ASSERT_EQ(::chmod(nested.c_str(), 0700), 0);
+    EXPECT_FALSE(files::ensurePrivateFolder(nested, strict)) << "its own private folder is refused";
+    // Only root can give a folder to another user. The mode is private, so the owner decides.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(nested.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(files::ensurePrivateFolder(nested, strict), refusal);
+    }
 }
 
 // Tries many spellings of a path that passes through a link, in both modes for an existing folder,
@@ -178,13 +225,13 @@
             EXPECT_EQ(files::ensurePrivateFolder(path, existing),
                       std::make_error_code(std::errc::operation_not_permitted));
         }
-        // Checked only in this round, since the test itself changes the target's mode for the
-        // other.
+        // The target is checked only in this round, since the test itself changes its mode for the
+        // other. The two folders around it must keep 0755 in both.
         if (existing == files::ExistingFolder::narrowOwn) {
             EXPECT_EQ(files::modeOf(target), 0755u) << "the link's folder was narrowed";
-            EXPECT_EQ(files::modeOf(target / "sub"), 0755u) << "a folder in the link's folder was narrowed";
-            EXPECT_EQ(files::modeOf(dir / "elsewhere"), 0755u) << "the folder above the link's was narrowed";
         }
+        EXPECT_EQ(files::modeOf(target / "sub"), 0755u) << "a folder in the link's folder was narrowed";
+        EXPECT_EQ(files::modeOf(dir / "elsewhere"), 0755u) << "the folder above the link's was narrowed";
         EXPECT_FALSE(fs::exists(target / "missing")) << "a folder was made in the link's folder";
         EXPECT_FALSE(fs::exists(dir / "missing")) << "a folder was made on the way to a link";
     }
@@ -201,6 +248,8 @@
         SCOPED_TRACE(what);
         ASSERT_FALSE(files::ensurePrivateFolder(path, files::ExistingFolder::narrowOwn));
         EXPECT_EQ(files::modeOf(path), 0700u);
+        // The folder is private now, so the choice that only checks must accept the same spelling.
+        EXPECT_FALSE(files::ensurePrivateFolder(path, files::ExistingFolder::mustBePrivate));
     }
 }
 
